A setting stored under a name with a line break inside it cannot be read back under that same name. Writing turns the break into a blank, but looking up searches for the name with the break still in it, so the caller silently gets the default although the value is in the store. Section names have the same problem.

Reading, writing and loading should agree on what a name is and on which section and line it means. Names without an inner line break must behave as they do today, and the saved text must not change.

The defect sits between find() and write(). Both start by turning the caller's section and key into a normal form, but they do it differently. write() uses strip(oneLine(section)) and strip(oneLine(key)), while find() uses strip(section) and strip(key). The comment in write() claims that names are normalised exactly as parse() and find() normalise them, so that a written key is found again. For a name with a line break in the middle, that claim is false.

The step that find() lacks is oneLine(). The class promises that line breaks in a key or a value become blanks, so that one write is always one line of the file, and oneLine() is what gives write() that property. strip() probably removes a break at either end of a name anyway, because it treats control characters as blank. That leaves the break between two visible characters as the case where the two functions disagree.

Take a write to section "Places" with key "North\nHall" and value "7". Today write() computes keyName as "North Hall" and appends a line with that key. A readString() with the same section and key then reaches find(), whose keyName is still "North\nHall". The comparison with "North Hall" fails, the inner loop ends, and find() returns nullptr. The caller gets its default, and contains() answers false, although the line is in the store.

A section name fails in the same way, one level higher. If the section is "East\nWing", write() creates "East Wing", and find() compares every candidate with "East\nWing". No candidate matches, so the loop over m_sections runs out and the final nullptr is returned. Every key written to that section is then out of reach under the name its writer used, however plain the key itself is.

Repeated writes hide the problem. A second write of "North\nHall" normalises to "North Hall" again, finds the existing line and replaces its value. The text that is saved therefore looks right, with one line and the latest value. Only the reader notices, and all it sees is a default, which looks the same as a setting that was never made. Nothing reports an error on the way.

The smallest repair would be to add oneLine() to the two lines in find(). That fixes the symptom but keeps the cause, which is that the rule for a name is spelled out separately in parse(), find() and write(), with a comment as the only thing holding the copies together. I prefer one helper, storedName(), which returns strip(oneLine(text)), and I call it wherever a section or key name enters the store. The agreement then comes from the code instead of a comment.

The search is duplicated as well. find() and write() each loop over the sections, stop at the first one with the right name, and then loop over its lines for the first that has a key with the right name. These loops must always choose the same line, otherwise a write could change one line while a read answers from another. I move them into firstSection() and firstLine(), and both functions use those.

find() is const and needs pointers to const, while write() has to modify what it finds. Two overloads of each search would bring the duplication back, and a const_cast in write() would be ugly. Small function templates solve this: they take the container by reference and return decltype(sections.data()) or decltype(lines.data()), so constness follows from the argument. They also deduce the element type, which matters because Section and Line are private to SettingsStore and a free function outside the class cannot name them. The class declaration can stay as it is.

In parse() I use storedName() for the section header and for the text before the first equals sign. This gives the same names as today: a parsed line has already been cut at its line ends, so oneLine() should find nothing to replace in it. The gain is that the file's names visibly follow the same rule as the callers' names. The value after the equals sign keeps its plain strip(), since it is not a name.

With the new code, the read of "North\nHall" looks for "North Hall", firstLine() returns the line, and the caller gets "7". For "Desk\r\nA" both characters are replaced, so writer and reader both arrive at "Desk  A" with two blanks. A name such as " Min " becomes "Min" under the present lines and under the new ones, so ordinary names see no difference in either direction.

One consequence is worth stating. If a loaded file already holds the key "North Hall", a read of "North\nHall" now returns its value, where today it returns the default. I consider that correct, because a write under the name with the break already changes exactly that line. The store has no way to keep the two spellings apart, so the read should follow the write.

Some details of the search must survive the move. When the first section of a name lacks the key, find() returns nullptr at once and does not try a later section with the same name. The new find() keeps that, because it calls firstLine() on the one section that firstSection() returns. firstLine() also keeps the hasKey test, so a line without an equals sign is never taken for a key, not even when an empty key is looked up.

On the writing side, the saved text stays the same. A missing section is still appended after the others, a missing key still goes to the end of its section, and an existing line keeps its key's spelling while only the value is replaced. The value still passes through oneLine() and nothing more. I call firstLine() only after the possible push_back into m_sections, so target is always valid at that point.

A test should write a key with an inner line feed and read it back under the same name, then do the same for a section name, and check contains() in both cases. It should cover "\r\n" as well as a single break. A second write under the same name should leave one line in toBytes() with the new value. For the rules that must not move, I would load a text with a repeated section whose key stands only in the second occurrence and expect the default.

@@ -2,7 +2,8 @@
  * Keeps an INI-style text as an ordered list of sections, each an ordered list of lines, so that a
  * save writes back the file's own order and spelling. Bytes are decoded by DecodeSettingsText and
  * split by parse(). Reads look a key up case-insensitively in the first section of that name, and
- * writes change that line or append a new one. toBytes() rebuilds the text with CRLF line ends for
+ * writes change that line or append a new one; both normalise names with storedName() and search
+ * with firstSection() and firstLine(). toBytes() rebuilds the text with CRLF line ends for
  * WriteSettingsFile(). Only a refused read clears m_loaded, which flush() checks so that a file
  * that could not be read is never overwritten.
  */
@@ -57,6 +58,14 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A section or key name as the store holds it: on one line, with no blanks around it. Names from
+// the file and names from callers all pass through here, so that a name written is a name found:
+// "North\nHall" is "North Hall" for a write and for a read alike.
+QString storedName(const QString& text)
+{
+    return strip(oneLine(text));
 }
 
 bool isAsciiDigit(QChar c)
@@ -144,6 +153,31 @@
         u == u'E')
         return QLatin1Char('.');
     return separator;
+}
+
+// The first section called `name`, a storedName(), or null. Later sections of the same name are
+// never returned. The pointer is to const exactly when `sections` is const, so that reads and
+// writes share this search.
+template <typename Sections>
+auto firstSection(Sections& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& section : sections) {
+        if (sameName(section.name, name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The first line whose key is `name`, a storedName(), or null. Lines without a key never match,
+// not even an empty name. Constness follows `lines`, as in firstSection().
+template <typename Lines>
+auto firstLine(Lines& lines, const QString& name) -> decltype(lines.data())
+{
+    for (auto& line : lines) {
+        if (line.hasKey && sameName(line.key, name))
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,7 +235,7 @@
         // find() never reads.
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
             line.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back({strip(line.mid(1, line.size() - 2)), {}});
+            m_sections.push_back({storedName(line.mid(1, line.size() - 2)), {}});
             current = &m_sections.back();
             continue;
         }
@@ -214,52 +248,35 @@
         if (equals < 0)
             current->lines.push_back({false, QString(), line});
         else
-            current->lines.push_back({true, strip(line.left(equals)), strip(line.mid(equals + 1))});
+            current->lines.push_back(
+                {true, storedName(line.left(equals)), strip(line.mid(equals + 1))});
     }
 }
 
 const SettingsStore::Line* SettingsStore::find(const QString& section, const QString& key) const
 {
-    const QString sectionName = strip(section);
-    const QString keyName = strip(key);
-    for (const Section& candidate : m_sections) {
-        if (!sameName(candidate.name, sectionName))
-            continue;
-        // Only the first section of that name counts, also when the key is not in it.
-        for (const Line& line : candidate.lines) {
-            if (line.hasKey && sameName(line.key, keyName))
-                return &line;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const Section* found = firstSection(m_sections, storedName(section));
+    // Only the first section of that name counts, also when the key is not in it.
+    return found ? firstLine(found->lines, storedName(key)) : nullptr;
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
-    // Names are normalised exactly as parse() and find() normalise them, so a written key is found
-    // again.
-    const QString sectionName = strip(oneLine(section));
-    const QString keyName = strip(oneLine(key));
-    Section* target = nullptr;
-    for (Section& candidate : m_sections) {
-        if (sameName(candidate.name, sectionName)) {
-            target = &candidate;
-            break;
-        }
-    }
+    // The same names and the same searches as in find(), so a written key is found again and a
+    // write changes the very line that a read answers from.
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    Section* target = firstSection(m_sections, sectionName);
     if (!target) {
         // A new section goes at the end of the file, and a new key at the end of its section
         // (476).
         m_sections.push_back({sectionName, {}});
         target = &m_sections.back();
     }
-    for (Line& line : target->lines) {
-        if (line.hasKey && sameName(line.key, keyName)) {
-            // The key keeps its spelling from the file; only the value changes.
-            line.value = oneLine(value);
-            return;
-        }
+    if (Line* line = firstLine(target->lines, keyName)) {
+        // The key keeps its spelling from the file; only the value changes.
+        line->value = oneLine(value);
+        return;
     }
     target->lines.push_back({true, keyName, oneLine(value)});
 }
